An ad must fall silent once it is destroyed, but today its events can reach a different ad. Events are matched to ads by address alone, so an ad loaded after another is destroyed may take over its address. The new ad's listener then hears the old ad's remaining events, for example Closed or EarnedReward for a video it never showed. This can happen while the house card is still up, or within one Pump when a handler destroys its ad and loads another. A destroyed ad's events should be dropped in both cases, so that rewards and reloads follow the right ad.

The house network identifies an ad by its plain pointer, and two places keep that pointer for longer than the ad is guaranteed to exist. In Show, the callbacks given to the card capture `self`, a bare `HouseAd*`. In Pump, the batch taken out of `pending_` carries `pending.ad` for each event while listeners run. Both places rely on a liveness check to discard events of destroyed ads, and `IsLive` answers by searching `live_` for an equal address.

An address only identifies an ad while that ad exists. Callers own the ads through `std::unique_ptr`, so once one is destroyed its storage is free, and the next ad is an object of exactly the same size. Allocators commonly return a block that was just freed for the next request of that size. The new ad is then in `live_` under the old address, and `IsLive` truthfully says that some ad lives there. It cannot say that it is a different ad.

Take the batch case first. A rewarded video A at address P runs its countdown to the end, and the card calls onEarned and then onClosed, so `pending_` holds EarnedReward and Closed, both for P. Pump delivers EarnedReward, and A's handler resets its ad and loads a replacement B, which also lands at P. Under the present lines the second entry passes `IsLive(P)`, `pending.ad->listener` is B's listener, and B hears Closed before it has ever reported Loaded. A game that reloads on Closed would throw B away at once.

The card case is worse, because it can hand out a reward. A is showing on the card when its owner destroys it, and B is loaded at P before the countdown ends. The callbacks still hold P, so EarnedReward and Closed are queued for P and delivered to B's listener, although nobody has watched B. The contract of `platform::Ad` says that destroying an ad silences its events, so these events should reach no one.

The failure is intermittent, which makes it easy to miss. A handler that assigns the result of Load straight over its old pointer builds the new ad before the old one is destroyed, so those two addresses differ. A handler that resets first, or an owner that drops an ad and loads another later, is exposed, and even then only if the allocator reuses the block.

What I need is an identity that cannot be reused while someone still holds it. I give each ad an `alive` token, a `std::shared_ptr<HouseAd*>` that points back at the ad, and a small `AdRef` that keeps a `std::weak_ptr` to it. `AdRef::Get` returns the ad while it exists and null afterwards. The control block behind the weak pointer stays allocated as long as any `AdRef` refers to it, so a new ad gets a token of its own even when it sits at the old address. The scene code's `NodeRef` already works this way, so the idea is familiar in this program.

A serial number per ad would work too, but it fits less well. `Pending` is declared in the header with just a pointer and an event, so a serial would need a new field there as well as a counter to draw from. Copying the listeners into the batch up front would be simpler, but it would be wrong: a destroyed ad's listener would still run, which is the opposite of being silenced. Keeping destroyed ads allocated until the card ends is not possible either, since the callers own them.

In Show, one `report` lambda captures the network and an `AdRef` to the ad, and the two card callbacks each call it with their own event. When the card ends after A is destroyed, `ref.Get()` is null and nothing is queued, whoever occupies P by then. When A still exists, `Queue` receives the same pointer and the same event as today, so an ordinary video still reports Opened, EarnedReward and Closed as before.

In Pump the timing matters. Forget erases a destroyed ad's entries from `pending_`, so while entries are still in that list each pointer belongs to the ad that raised the event. That makes the moment just before the first listener runs a safe one for turning every pointer into an `AdRef`. Doing it inside the delivery loop would be too late, because the first handler could already have replaced the ad behind the second entry. So I build a local batch of `Delivery` values first and deliver from that. In the example above, the Closed entry then yields null and is skipped, and B hears nothing of A.

The rest of the delivery stays as it is. Events go out in the order in which they were queued, and events raised by a handler go into the emptied `pending_` and wait for a later Pump. The listener is still copied before the call, because the handler may destroy the ad that stores it. Get holds its lock only for its own duration, so a handler that destroys the ad expires the token at once, and later entries for that ad are skipped.

The position of the token in the class matters a little. Members are destroyed in reverse order of declaration, so declaring `alive` last makes it expire before the listener is destroyed. Destroying a listener can run the destructors of whatever it captured, and no `AdRef` should still find the ad at that point. I leave `IsLive` itself alone but give it a comment saying that it compares only addresses, because that is the trap the next reader could fall into.

A test should cover both routes: one handler that resets its ad on EarnedReward and loads another, and one ad destroyed while the card is up, with a second one loaded before the countdown ends. In each, the second listener should hear Loaded and nothing else. Those expectations hold whatever the allocator does, but they only catch the old fault when the address is reused, so the test should compare the two raw addresses and retry with fresh ads until they match, up to some limit. A plain rewarded video that is kept until the end should still report its events in order.

@@ -2,12 +2,16 @@
  * Turns ad requests into events that wait in a queue until Pump hands them to the listeners. Load
  * records the new ad as live and as waiting to fill, Pump marks it loaded, and its Show then goes
  * to the card or the banner. The lists hold plain pointers to ads their callers own, so an ad's
- * destructor calls Forget to take it out of them.
+ * destructor calls Forget to take it out of them. A card callback or a batch being delivered is out
+ * of Forget's reach and holds an AdRef instead: a new ad can get the address of a destroyed one,
+ * and a plain pointer would then hand it the old ad's events.
  */
 #include "backends/desktop/ads/HouseAdNetwork.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace vandor::backends::desktop {
 
@@ -16,6 +20,20 @@
 
 class HouseAdNetwork::HouseAd : public platform::Ad {
   public:
+    // Names one ad for a holder that may outlast it. Get gives null once that ad is destroyed,
+    // even when a newer ad has taken its address.
+    class AdRef {
+      public:
+        explicit AdRef(const HouseAd& ad) : alive_(ad.alive) {}
+        HouseAd* Get() const {
+            const std::shared_ptr<HouseAd*> alive = alive_.lock();
+            return alive ? *alive : nullptr;
+        }
+
+      private:
+        std::weak_ptr<HouseAd*> alive_;
+    };
+
     HouseAd(HouseAdNetwork& owner, AdFormat adFormat, Listener onEvent)
         : network(owner), format(adFormat), listener(std::move(onEvent)) {}
     ~HouseAd() override { network.Forget(this); }
@@ -32,20 +50,26 @@
         // A loaded full-window ad shows once: a second Show returns at the check above.
         loaded = false;
         network.Queue(this, AdEvent::Opened);
-        // The callbacks hold the network and the bare pointer, so they never read the ad, which
-        // may be destroyed by then.
+        // The card may end after this ad is gone, so its callbacks hold the network and an AdRef,
+        // and a destroyed ad's events stop here.
         HouseAdNetwork& owner = network;
-        HouseAd* self = this;
-        // The card may end after this ad is gone; the queue drops events of dead ads.
+        const auto report = [&owner, ref = AdRef(*this)](AdEvent event) {
+            if (HouseAd* ad = ref.Get()) {
+                owner.Queue(ad, event);
+            }
+        };
         network.card_.Show(
-            format, [&owner, self] { owner.Queue(self, AdEvent::EarnedReward); },
-            [&owner, self] { owner.Queue(self, AdEvent::Closed); });
+            format, [report] { report(AdEvent::EarnedReward); },
+            [report] { report(AdEvent::Closed); });
     }
 
     HouseAdNetwork& network;
     AdFormat format;
     bool loaded = false;
     Listener listener;
+    // Expires with the ad, which is how an AdRef learns that it is gone. Declared last so that it
+    // is destroyed first: no AdRef finds the ad while its other members are being destroyed.
+    std::shared_ptr<HouseAd*> alive = std::make_shared<HouseAd*>(this);
 };
 
 void HouseAdNetwork::Initialize(const std::string& /*key*/, std::function<void()> onInitialized) {
@@ -70,17 +94,29 @@
         ad->loaded = true;
         Queue(ad, AdEvent::Loaded);
     }
+    // Forget removes a destroyed ad's entries from pending_, so each pointer still means the ad
+    // that raised the event. The handlers below may destroy ads and load new ones at the same
+    // addresses, so the batch takes AdRefs before the first handler runs.
+    struct Delivery {
+        HouseAd::AdRef ad;
+        AdEvent event;
+    };
+    std::vector<Delivery> batch;
+    batch.reserve(pending_.size());
+    for (const Pending& pending : std::exchange(pending_, {})) {
+        batch.push_back({HouseAd::AdRef(*pending.ad), pending.event});
+    }
     // A handler may destroy its ad (a closed video is replaced) or show another.
-    for (const Pending& pending : std::exchange(pending_, {})) {
-        // This batch has left pending_, so Forget cannot remove entries from it; an earlier
-        // handler may have destroyed this ad.
-        if (!IsLive(pending.ad)) {
+    for (const Delivery& delivery : batch) {
+        // Null when an earlier handler has destroyed the ad that raised this event.
+        const HouseAd* ad = delivery.ad.Get();
+        if (ad == nullptr) {
             continue;
         }
         // A copy, because the handler may destroy the ad and with it the stored listener while it
         // runs.
-        if (const Listener listener = pending.ad->listener) {
-            listener(pending.event);
+        if (const Listener listener = ad->listener) {
+            listener(delivery.event);
         }
     }
 }
@@ -107,6 +143,8 @@
     std::erase_if(pending_, [ad](const Pending& pending) { return pending.ad == ad; });
 }
 
+// Compares addresses only, so a newer ad at a destroyed ad's address counts as live. Code that
+// keeps an ad while handlers run or the card shows needs an AdRef instead.
 bool HouseAdNetwork::IsLive(const HouseAd* ad) const {
     return std::find(live_.begin(), live_.end(), ad) != live_.end();
 }
